The virtual camera tests run at the normal time scale only, so nothing checks how the view behaves in a slowed or paused game. Please cover it. A blend should be checked at half and double speed, and position damping at half speed. Blend, damping, aim and shake should each be checked to stand still at time scale 0, and the blend and the shake to carry on once time runs again. All four should also be checked to keep moving in a paused game when the time scale is ignored. A pause menu depends on this behaviour.

The tests in this file advance the world in fixed frames of `kDt`, which is 0.02 seconds, and the comment above that constant says that 50 frames make one second. That holds while scaled and unscaled time agree. The opening comment says that each test changes its cameras or the tram, and the time scale is not among the things it names. So the tests pin down the arithmetic of blends and damping, but not which clock feeds that arithmetic.

The program makes a clear promise here. The virtual cameras and the impulses run in scaled time unless their system's `ignoreTimeScale` is set, and the view stands still at time scale 0. At time scale 1 both clocks advance by the same amount each frame, so a mistake in choosing between them would leave every present expectation satisfied. That is the gap I want to close, because a pause is the moment when a player would notice a drifting view.

I want the rig to own the change of time scale. There are two separate switches, one on `VirtualCameraSystem` and one on `Impulses`, and a test that set only one would mix two clocks in a single view. `SetTimeScale` on `Rig` therefore sets the world's time scale and both switches together. Its second argument defaults to false, so a plain call means an ordinary pause or slow motion, and a call with the scale at 1 restores normal play.

For blends I prefer a table, because the scaled and the ignored cases share one shape. Take a one-second blend from x = 0 to x = 10 at half speed. After 50 frames the scaled time is 0.5 seconds, so the eased share is one half and x must be 5. If the brain wrongly used unscaled time, the blend would be finished and x would be 10. The present tests would not notice that error, since at scale 1 both clocks read the same.

The double speed row works the other way round. Twenty frames give 0.8 seconds, and 3t² - 2t³ at t = 0.8 is 0.896, so x must be 8.96. I stop short of the end on purpose. Adding 0.04 twenty-five times in single precision might land just below one second, and the check on `isBlending` would then depend on rounding rather than on the choice of clock.

The ignored rows use the plain frame length, so 25 frames give x = 5 and 50 frames give x = 10, at half speed as well as at zero for the midpoint. Each row also checks the field of view, which goes from 40 to 60 degrees while x goes from 0 to 10. This way a clock applied to the position but not to the lens would still be caught.

A pause in the middle of a blend needs its own sequence rather than a row. The test runs 25 frames, sets the time scale to 0, runs 25 more and expects the same position and field of view, with the blend still in progress. It then restores the scale and runs the remaining 25 frames, after which x must be 10 and the blend over. This catches a blend that loses its progress during a pause as well as one that creeps on.

I deliberately do not check a camera switch made while scaled time stands still. The promise is that the view stands still, but whether the brain already reports a blend in such a frame is a finer point, and I would have to check it first. Pausing a blend that is already running avoids that question and matches what a pause menu probably does.

Position damping closes 99% of a gap in its time, so with a damping time of one second the gap left after t seconds is 10 * 0.01^t. Fifty frames at half speed give t = 0.5 and a gap of 1.0, whereas unscaled time would leave 0.1. At scale 0 the gap must stay at 10 even though the tram has moved. With the time scale ignored, it must be 0.1 again at both scales.

The tolerance for those gaps is 0.01, looser than the 0.001 in the existing damping check. The half-speed value is ten times larger than 0.1, so small differences in the damping constant weigh more there. The tolerance is still far smaller than the distance between any two expected values in the table, so it cannot hide the use of the wrong clock.

The aim needs a separate check, because it has its own damping and could be given the wrong time step while the position is right. The camera first looks along +z at the tram, then the tram moves 20 units sideways at a depth of 20, which asks for a turn of 45 degrees. Paused, the forward axis must stay on +z. Once the time scale is ignored, 50 frames are twice the aim damping of 0.5 seconds, and the camera must then point at the tram. I compare directions with a dot product above 0.9999 and avoid any expectation for the middle of the turn, since that would depend on how the turn is damped.

For the shake I need a frame in which the view is clearly displaced before I pause it. I do not want to assume which frame that is, so `RunToASwing` steps until the view is more than half a unit away from y = 0, with a limit of five frames, and the test then asserts that it got there. An impulse generated with the default source settings lasts 0.4 seconds, or 20 frames, so a pause of 31 frames is long enough to expose a clock that keeps running. The view must still be at the same swing, and the impulse must still be counted as active.

After the pause, another 31 frames at normal speed must bring the view back to the follow camera's resting place with no active impulse, which shows that the pause delayed the shake and did not freeze it for good. The counterpart test ignores the time scale at scale 0 and expects the opposite: the swing appears in the paused game and dies out there. It sets the scale before it generates the impulse, so that the whole shake runs on one clock.

Finally, two comments have to follow. The one on `kDt` should say that 50 frames are one second of unscaled time, and of scaled time only at scale 1, because the new tests rely on that difference. The opening comment should name the time scale among the things a test changes. The existing tests keep their expectations, and the rig leaves the time scale alone unless a test calls `SetTimeScale`.

@@ -1,6 +1,7 @@
 /*
  * Checks how the brain chooses and blends virtual cameras, and how a camera follows, aims, damps
- * and shakes. Each test builds a fresh rig, changes its cameras or the tram, runs whole frames and
+ * and shakes, at the normal time scale and in a slowed, sped up or paused game. Each test builds a
+ * fresh rig, changes its cameras, the tram or the time scale, runs whole frames and
  * then compares the pose of the brain's own transform. The two fixed cameras differ in x and in
  * field of view, so either value tells how far a blend has come.
  */
@@ -16,7 +17,8 @@
 namespace platform {
 namespace {
 
-// 50 frames make one second; the frame counts below rest on this.
+// 50 frames make one second of unscaled time, and of scaled time as well while the time scale is 1;
+// the frame counts below rest on this.
 constexpr float kDt = 0.02f;
 
 // The main camera with its brain, the tram, and the start and follow cameras: the start camera
@@ -59,6 +61,18 @@
         // active camera.
         followCam->gameObject().SetActive(true);
         startCam->gameObject().SetActive(false);
+    }
+    // The cameras and the impulses each have a switch to ignore the time scale; here they go
+    // together, so that the whole view runs on one clock.
+    void SetTimeScale(float scale, bool ignored = false) {
+        world.time().timeScale = scale;
+        world.System<VirtualCameraSystem>().ignoreTimeScale = ignored;
+        world.System<Impulses>().ignoreTimeScale = ignored;
+    }
+    // Runs until a shake has the view more than half a unit from y = 0, five frames at most.
+    void RunToASwing() {
+        for (int i = 0; i < 5 && std::fabs(view().y) <= 0.5f; ++i)
+            Run(1);
     }
     Vec3 view() const { return brain->transform().position(); }
 };
@@ -139,6 +153,52 @@
     EXPECT_NEAR(rig.view().x, halfway, 0.01f) << "no jump back to either camera";
     rig.Run(49);
     EXPECT_FLOAT_EQ(rig.view().x, 0.0f);
+}
+
+TEST(CameraBrain, BlendsInScaledTimeUnlessTheTimeScaleIsIgnored) {
+    struct Case {
+        float timeScale;
+        bool ignored;
+        int frames;
+        float expectedX;  // start camera at 0, follow camera at 10, one second between them
+    };
+    for (auto c : std::vector<Case>{
+             {0.5f, false, 50, 5.0f},   // 0.5 s of scaled time
+             {2.0f, false, 20, 8.96f},  // 0.8 s
+             {0.5f, true, 25, 5.0f},
+             {0.0f, true, 25, 5.0f},  // the game is paused, the blend is not
+             {0.0f, true, 50, 10.0f},
+         }) {
+        Rig rig;
+        rig.brain->defaultBlend = 1.0f;
+        rig.Run(1);
+        rig.SetTimeScale(c.timeScale, c.ignored);
+        rig.TapToPlay();
+        rig.Run(c.frames);
+        EXPECT_NEAR(rig.view().x, c.expectedX, 1e-3f)
+            << "time scale " << c.timeScale << (c.ignored ? " ignored" : "") << " after " << c.frames << " frames";
+        EXPECT_NEAR(rig.camera->fieldOfView, 40.0f + 2.0f * c.expectedX, 1e-2f);
+        EXPECT_EQ(rig.brain->isBlending(), c.expectedX < 10.0f);
+    }
+}
+
+TEST(CameraBrain, APauseHoldsABlendWhereItStands) {
+    Rig rig;
+    rig.brain->defaultBlend = 1.0f;
+    rig.Run(1);
+    rig.TapToPlay();
+    rig.Run(25);
+    rig.SetTimeScale(0.0f);
+    // As many frames as the blend still needs, so a blend that ran on would be over.
+    rig.Run(25);
+    EXPECT_NEAR(rig.view().x, 5.0f, 1e-3f);
+    EXPECT_NEAR(rig.camera->fieldOfView, 50.0f, 1e-2f);
+    EXPECT_TRUE(rig.brain->isBlending());
+
+    rig.SetTimeScale(1.0f);
+    rig.Run(25);
+    EXPECT_NEAR(rig.view().x, 10.0f, 1e-3f) << "the blend goes on from where it was held";
+    EXPECT_FALSE(rig.brain->isBlending());
 }
 
 TEST(VirtualCamera, KeepsItsOffsetInTheChosenSpaceAndAimsAtItsTarget) {
@@ -188,6 +248,33 @@
     EXPECT_NEAR(10.0f - rig.view().x, 0.1f, 1e-3f);
 }
 
+TEST(VirtualCamera, DampsInScaledTimeUnlessTheTimeScaleIsIgnored) {
+    struct Case {
+        float timeScale;
+        bool ignored;
+        float expectedGap;  // of 10 units, after 50 frames
+    };
+    // The gap left is 10 * 0.01^t, where t is 0.5 at half speed and 1 in unscaled time.
+    for (auto c : std::vector<Case>{
+             {0.5f, false, 1.0f},
+             {0.0f, false, 10.0f},
+             {0.5f, true, 0.1f},
+             {0.0f, true, 0.1f},
+         }) {
+        Rig rig;
+        rig.startCam->follow = rig.tram->gameObject().TransformRef();
+        rig.startCam->followSpace = FollowSpace::World;
+        rig.startCam->followOffset = Vec3(0.0f);
+        rig.startCam->positionDamping = Vec3(1.0f);
+        rig.Run(1);
+        rig.SetTimeScale(c.timeScale, c.ignored);
+        rig.tram->localPosition.x = 10.0f;
+        rig.Run(50);
+        EXPECT_NEAR(10.0f - rig.view().x, c.expectedGap, 1e-2f)
+            << "time scale " << c.timeScale << (c.ignored ? " ignored" : "");
+    }
+}
+
 TEST(VirtualCamera, ScreenOffsetPlacesTheTargetOffCentre) {
     Rig rig;
     rig.tram->localPosition = Vec3(0.0f, 0.0f, 20.0f);
@@ -204,6 +291,26 @@
     EXPECT_NEAR(local.y / local.z / (2.0f * halfHeight), -0.2f, 1e-4f);
 }
 
+TEST(VirtualCamera, AimStandsStillInAPausedGameUnlessTheTimeScaleIsIgnored) {
+    Rig rig;
+    rig.tram->localPosition = Vec3(0.0f, 0.0f, 20.0f);
+    rig.startCam->lookAt = rig.tram->gameObject().TransformRef();
+    rig.startCam->aimDamping = 0.5f;
+    rig.Run(1);
+    const Transform& view = rig.brain->transform();
+
+    rig.SetTimeScale(0.0f);
+    rig.tram->localPosition.x = 20.0f;  // 45 degrees to the side
+    rig.Run(50);
+    EXPECT_GT(glm::dot(view.forward(), kForward), 0.9999f);
+
+    // 50 frames are twice the damping time, so next to nothing of the turn is left.
+    rig.SetTimeScale(0.0f, true);
+    rig.Run(50);
+    const Vec3 toTram = Normalize(rig.tram->position() - view.position());
+    EXPECT_GT(glm::dot(view.forward(), toTram), 0.9999f);
+}
+
 TEST(ImpulseListener, ShakesTheViewOnlyWhileEnabled) {
     Rig rig;
     rig.brain->defaultBlend = 0.0f;
@@ -234,5 +341,45 @@
     EXPECT_EQ(rig.world.System<Impulses>().activeCount(), 0);
 }
 
+TEST(ImpulseListener, APauseHoldsTheShakeStill) {
+    Rig rig;
+    rig.brain->defaultBlend = 0.0f;
+    rig.followCam->gameObject().AddComponent<ImpulseListener>();
+    auto& source = rig.tram->gameObject().AddComponent<ImpulseSource>();
+    rig.TapToPlay();
+    rig.Run(1);
+    source.GenerateImpulse(Vec3(0.0f, 1.0f, 0.0f));
+    rig.RunToASwing();
+    const Vec3 swung = rig.view();
+    ASSERT_GT(std::fabs(swung.y), 0.5f);
+
+    // Longer than the impulse lasts, so a shake that ran on would have ended.
+    rig.SetTimeScale(0.0f);
+    rig.Run(31);
+    EXPECT_NEAR(Distance(rig.view(), swung), 0.0f, 1e-4f);
+    EXPECT_EQ(rig.world.System<Impulses>().activeCount(), 1);
+
+    rig.SetTimeScale(1.0f);
+    rig.Run(31);
+    EXPECT_EQ(rig.view(), Vec3(10.0f, 0.0f, 0.0f)) << "the shake dies out once time runs again";
+    EXPECT_EQ(rig.world.System<Impulses>().activeCount(), 0);
+}
+
+TEST(ImpulseListener, ShakesAPausedViewWhenTheTimeScaleIsIgnored) {
+    Rig rig;
+    rig.brain->defaultBlend = 0.0f;
+    rig.followCam->gameObject().AddComponent<ImpulseListener>();
+    auto& source = rig.tram->gameObject().AddComponent<ImpulseSource>();
+    rig.TapToPlay();
+    rig.Run(1);
+    rig.SetTimeScale(0.0f, true);
+    source.GenerateImpulse(Vec3(0.0f, 1.0f, 0.0f));
+    rig.RunToASwing();
+    EXPECT_GT(std::fabs(rig.view().y), 0.5f);
+    rig.Run(31);
+    EXPECT_EQ(rig.view(), Vec3(10.0f, 0.0f, 0.0f));
+    EXPECT_EQ(rig.world.System<Impulses>().activeCount(), 0);
+}
+
 }  // namespace
 }  // namespace platform
